When the test that expects an editor to refuse a non-regular document fails, some failures do not say which kind of document was being tried. A document that cannot be set up, or a refusal with the wrong first line, should be reported with its kind, so that the failing case is clear from the output.

The test puts a folder, a named pipe or a link to /dev/zero at the document path, opens the editor and examines the refusal. The check on naming.size() already begins its message with kind. The set-up checks and the final comparison with readError do not, and because the same lines serve several kinds within one data row, the row name cannot tell the kinds apart.

During set-up, a failing mkfifo returns -1, so the QCOMPARE reports -1 against 0 and gives no path. The two QVERIFY calls print only their own expression, such as QDir().mkdir(native), without the value of native. I store the outcome of whichever branch runs in one bool and check it once. With k equal to "named pipe" and native equal to /tmp/p/rpdodef.xml, the failure then reads: cannot create the named pipe at /tmp/p/rpdodef.xml. I leave out the system's reason, because QDir::mkdir returns only a bool and errno is not a dependable source after a Qt call. The kind and the path are correct for all three branches.

The comparison of the first line has a different gap. If readError is "Error in reading file XML" and the box starts with "File XML not found", QCOMPARE prints both texts, but the reader still has to guess whether the folder, the pipe or the link produced the box. QCOMPARE takes no extra description, so I use QVERIFY2 with an equality test and put k, the actual line and the expected line into the message. Both texts therefore remain in the output. I pass them in a single arg call, so a percent sign in one text cannot be taken for a placeholder of another.

The conditions stay as strict as they are now: each creation must succeed, and the first line must equal readError whenever readError is not empty. QVERIFY2 also returns from the test function on failure, as QVERIFY and QCOMPARE do, so no editor opens on a document that could not be set up. Calling naming.first() remains safe, since the check just before it requires exactly one box. A passing run behaves as before, and the new first-line text can be checked by temporarily altering an expected first line.

@@ -105,12 +105,15 @@
             // DisplayPath.
             const QString native = NativePath(document(r.paths));
             const QString k = QLatin1String(kind);
+            // Checked once for all kinds, so that a failed set-up names the kind and the path.
+            bool made = false;
             if (k == QLatin1String("folder"))
-                QVERIFY(QDir().mkdir(native));
+                made = QDir().mkdir(native);
             else if (k == QLatin1String("named pipe"))
-                QCOMPARE(::mkfifo(QFile::encodeName(native).constData(), 0644), 0);
+                made = ::mkfifo(QFile::encodeName(native).constData(), 0644) == 0;
             else
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), native));
+                made = QFile::link(QStringLiteral("/dev/zero"), native);
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot create the %1 at %2").arg(k, native)));
             const std::unique_ptr<QDialog> w(editor(r.context));
             w->show();
             // One box names the document and says why; a table editor keeps its own text first.
@@ -125,8 +128,13 @@
             // Exactly one box may name the file and the reason; on failure every recorded box is
             // printed.
             QVERIFY2(naming.size() == 1, qPrintable(kind + (": " + r.messages.all.join(" | "))));
-            if (!readError.isEmpty())
-                QCOMPARE(naming.first().section(QLatin1Char('\n'), 0, 0), readError);
+            if (!readError.isEmpty()) {
+                // QCOMPARE would print both texts but not the kind they belong to.
+                const QString firstLine = naming.first().section(QLatin1Char('\n'), 0, 0);
+                QVERIFY2(firstLine == readError,
+                         qPrintable(QStringLiteral("%1: the first line is \"%2\", expected \"%3\"")
+                                        .arg(k, firstLine, readError)));
+            }
         }
     }
 
